The calendar tests check the functions that take a year with each call, but never ask `CalendarYear` or `MonthStarts` directly, although both exist to answer many dates of one year. The length of a year is not checked either. The years from 0 down appear only in the leap-year table, and the overflow test tries just day 32767, so the exact 16-bit limits are open. Please cover all of this with exact expectations, without losing an existing check, so that a rewritten formula or a faster path cannot drift unnoticed.

The sweep walks real dates and compares `DayOfYear`, `MonthFromDayOfYear`, `DayFromDayOfYear` and `WeekdayOf` with `std::chrono`. Each of these calls passes `year16` again. The calendar header also offers two types that reckon a year once: `CalendarYear` for weekdays and for month and day, and `MonthStarts` for the day-of-year. The present checks never construct either of them, and `YearLength` is not called either.

The risk differs between the two types. The free functions for weekday, month and day delegate to a temporary `CalendarYear`, so its arithmetic is already exercised indirectly. `MonthStarts` is a second path: for months 1 to 12 and days 0 to 99 it adds the day to a stored start, and otherwise it falls back to `DayOfYear`. Apart from a compile-time check of 1 March in two years, that branch has no protection.

The cheapest strong check is the sweep itself, because the expected values are already there. I construct one `CalendarYear` and one `MonthStarts` per year, next to `length`, and ask both about each day of that year. Holding them outside the day loop matters, since that is the use they are made for. Their results go through the same `report` lambda, so a broken formula still prints a bounded number of failures while the total reaches the final check.

I considered separate tests that compare the held objects with the free functions. For real dates that would be weaker: if both sides share a mistake, they agree with each other. Comparing with `n`, `m`, `d` and `weekday` keeps the independent calendar as the judge. `YearLength` is compared with `length` in the same place, and the leap table expects 365 plus its leap flag, which also covers the listed years 0, -4 and -400.

The tables for impossible dates need the held objects too, because the two branches of `MonthStarts` meet there. The present rows include day 99 of month 12 but not day 100, so they stop at the last day that the stored start answers. I add day 100: it is 434 in 2023 and 435 in 2024, one more than the rows for day 99. I also add day 0 of December, which is 334, day 0 of March 2024, which is 60, and day -1 of March 2023, which is 58. The row for month 0 becomes useful for `MonthStarts` as well: an answer taken from the unused index 0 would be 0 instead of -30.

The overflow test has a gap at its boundary. It tries day 32767 for February to December of 2023, and the smallest sum it produces is 31 + 32767 = 32798. A range check that wrongly accepted 32768 to 32797 would still pass it. For each of these months I therefore compute the last day that fits from the month's own start, expect exactly `kInt16Max` for it, and expect the failure for the following day. In February these days are 32736 and 32737.

The leap day adds a subtler rule. `DayOfYear` checks the range before it adds the leap day, so a leap year can pass the check and then wrap. Day 32708 of March gives 59 + 32708 = 32767 in 2023. In 2024 the sum before the leap day is the same and is accepted, and the result wraps to -32768. Day 32709 of March 2024 fails with the overflow. The present test uses 2023 alone, so moving the range check behind the leap day would go unnoticed. The wrap looks odd, but it is what the function documents, so I pin it.

The lower limit deserves the same treatment. Day d of month 0 is d - 30, which means that day -32738 gives exactly -32768 and still fits, while day -32739 must fail. The present overflow test only goes upward, so it says nothing about this side.

With this many expected failures, the `try` and `catch` block inside the loop would have to be repeated. I move it into a small template, `ExpectDayOfYearOverflow`, which takes a callable and makes the same three checks: a failure was thrown, its number is `kOverflow` and its place is `kDayOfYearRange`. One behaviour improves slightly. The fatal assertion now leaves only the helper and not the whole test, so the remaining months are still tried after one month fails to throw.

The sweep begins at year 1, so it says nothing about months and days in year 0 or in negative years. The header promises that these depend on the leap flag alone and names `kCommonYear` and `kLeapYear` as samples of the two kinds. I use that promise. For every year from -32768 to 0, the twelve month starts and each real day must match the sample year of the same kind, and the sweep covers both sample years against `std::chrono`. The test first asserts that the samples really are common and leap, because swapped constants would make the comparison meaningless.

That comparison must not include weekdays, since the samples are explicitly unfit for them. The weekday of early years gets its own rows in the table. For year 0 the previous year is -1, and its quarter truncates to 0, so the weekday sum of day 0 is 27. Day 1 then gives 28 modulo 7, which is 0, and day 366 gives 393 modulo 7, which is 1.

The second of these rows needs a comment, because it departs from a real calendar. Year 0 is leap, yet its day 366 and 1 January of year 1 are both a Monday, as though year 0 had 365 days. I do not treat that as something to mend in a test. The row records the result so that a change to it has to be deliberate. The third row is year -32768, whose previous year wraps to 32767. The weekday sum of day 0 is then 1827, and day 1 gives 1828 modulo 7, which is 1.

The month and weekday tables also ask `CalendarYear` directly. Today this repeats the delegated calculation, but if either form is rewritten later, the wrapped results, such as month -42 with day -32768, would still bind both. The expected values stay in one place, because each row serves both forms.

The cost is moderate. The sweep makes three more calls per day, and the comparison for the years up to 0 visits roughly twelve million days with plain integer arithmetic. I use fatal assertions there, so the first wrong day ends the test and the output stays short. The comments at the top of the file and above the sweep have to mention the year length and the held objects, since they state what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the day-of-year conversions, the weekday and the leap flag in two ways. A sweep compares
- * real dates with std::chrono as an independent calendar. The tables after it pin exact results,
- * also for months and day numbers that no calendar has, so a rewritten formula that agrees on real
- * dates can still fail here.
+ * Checks the day-of-year conversions, the weekday, the leap flag and the year length in two ways. A
+ * sweep compares real dates with std::chrono as an independent calendar. The tables after it pin
+ * exact results, also for months and day numbers that no calendar has, so a rewritten formula that
+ * agrees on real dates can still fail here. CalendarYear and MonthStarts, which reckon a year once
+ * for many dates, have to pass the sweep and the tables as well.
  */
 #include "calendar/day_of_year.h"
 
@@ -21,8 +22,8 @@
 constexpr int kMaxReports = 10;  // a broken formula fails on millions of days
 
 // Every date of the years 1 to 32767, the whole positive range of the 16-bit
-// year, against std::chrono: the day-of-year and back, the weekday and the
-// leap flag.
+// year, against std::chrono: the day-of-year and back, the weekday, the leap
+// flag and the year length. The objects that hold a year are asked as well.
 TEST(DayOfYear, EveryDateAgreesWithGregorianCalendar) {
   int reports = 0;
   // Counts every mismatch but prints only the first kMaxReports, so the full total still reaches
@@ -42,6 +43,10 @@
     const int leap = year.is_leap() ? 1 : 0;
     if (IsLeapYear(year16) != leap) report(y, 0, 0, "IsLeapYear", IsLeapYear(year16), leap);
     const int length = 365 + leap;
+    if (YearLength(year16) != length) report(y, 0, 0, "YearLength", YearLength(year16), length);
+    // Built once and asked for every day of the year, which is what they are for.
+    const CalendarYear calendarYear(year16);
+    const MonthStarts starts(year16);
     for (int n = 1; n <= length; ++n) {
       const chr::sys_days date = newYearsEve + chr::days{n};
       const chr::year_month_day ymd{date};
@@ -52,6 +57,8 @@
       const int weekday = static_cast<int>(chr::weekday{date}.c_encoding());
       const int dayOfYear = DayOfYear(year16, static_cast<Int16>(m), static_cast<Int16>(d));
       if (dayOfYear != n) report(y, m, d, "DayOfYear", dayOfYear, n);
+      const int fromStart = starts.DayOfYearOf(year16, static_cast<Int16>(m), static_cast<Int16>(d));
+      if (fromStart != n) report(y, m, d, "MonthStarts::DayOfYearOf", fromStart, n);
       // Both inverse functions get n itself, not the result of DayOfYear, so mistakes in the two
       // directions cannot cancel out.
       const int month = MonthFromDayOfYear(year16, n16);
@@ -60,6 +67,13 @@
       if (day != static_cast<int>(d)) report(y, m, d, "DayFromDayOfYear", day, static_cast<int>(d));
       const int weekdayOf = WeekdayOf(year16, n16);
       if (weekdayOf != weekday) report(y, m, d, "WeekdayOf", weekdayOf, weekday);
+      const MonthAndDay held = calendarYear.MonthAndDayOf(n16);
+      if (held.month != static_cast<int>(m)) report(y, m, d, "MonthAndDayOf month", held.month, static_cast<int>(m));
+      if (held.dayOfMonth != static_cast<int>(d)) {
+        report(y, m, d, "MonthAndDayOf day", held.dayOfMonth, static_cast<int>(d));
+      }
+      const int heldWeekday = calendarYear.WeekdayOf(n16);
+      if (heldWeekday != weekday) report(y, m, d, "CalendarYear::WeekdayOf", heldWeekday, weekday);
     }
   }
   EXPECT_EQ(reports, 0);
@@ -75,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(YearLength(c.year), 365 + c.leap);
   }
 }
 
@@ -92,12 +107,42 @@
       {2023, 1, 1, 1},     {2023, 2, 28, 59},    {2024, 2, 29, 60},       {2023, 3, 1, 60},    {2024, 3, 1, 61},
       {2023, 12, 31, 365}, {2024, 12, 31, 366},  {2023, 2, 29, 60},       {2023, 2, 30, 61},   {2023, 4, 31, 121},
       {2023, 1, 32, 32},   {2023, 1, 0, 0},      {2023, 0, 0, -30},       {2023, 12, 99, 433}, {2024, 12, 99, 434},
-      {2023, 13, 1, 366},  {2023, 99, 99, -200}, {2023, 1, 32767, 32767},
+      {2023, 13, 1, 366},  {2023, 99, 99, -200}, {2023, 1, 32767, 32767}, {2023, 3, -1, 58},   {2024, 3, 0, 60},
+      {2023, 12, 0, 334},  {2023, 12, 100, 434}, {2024, 12, 100, 435},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.dayOfYear);
-  }
+    // Days 0 to 99 of the months 1 to 12 come from a stored start, all others from the formula; the
+    // cases lie on both sides of each bound.
+    EXPECT_EQ(MonthStarts(c.year).DayOfYearOf(c.year, c.month, c.day), c.dayOfYear);
+  }
+}
+
+// Expects the call to throw the overflow of the day-of-year, and no other failure.
+template <typename Call>
+void ExpectDayOfYearOverflow(const Call& call) {
+  std::optional<Failure> failure;
+  try {
+    call();
+  } catch (const Failure& caught) {
+    failure = caught;
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, ErrorNumber::kOverflow);
+  EXPECT_EQ(failure->place, FailurePlace::kDayOfYearRange);
+}
+
+// The range check sees the sum without the leap day, so adding the leap day can still wrap.
+TEST(DayOfYear, RangeIsCheckedBeforeTheLeapDay) {
+  // Day d of March is 59 + d in a common year, and 59 + 32708 = 32767.
+  EXPECT_EQ(DayOfYear(2023, 3, 32708), 32767);
+  EXPECT_EQ(DayOfYear(2024, 3, 32708), -32768);
+  EXPECT_EQ(MonthStarts(2024).DayOfYearOf(2024, 3, 32708), -32768);
+  ExpectDayOfYearOverflow([] { return DayOfYear(2024, 3, 32709); });
+  // Day d of month 0 is d - 30, and -32738 - 30 = -32768.
+  EXPECT_EQ(DayOfYear(2023, 0, -32738), -32768);
+  ExpectDayOfYearOverflow([] { return DayOfYear(2023, 0, -32739); });
 }
 
 TEST(DayOfYear, DayNearInt16LimitOverflows) {
@@ -105,15 +150,13 @@
   // February on the sum passes the limit: 31 + 32767 = 32798.
   for (Int16 month = 2; month <= 12; ++month) {
     SCOPED_TRACE(month);
-    std::optional<Failure> failure;
-    try {
-      DayOfYear(2023, month, 32767);
-    } catch (const Failure& caught) {
-      failure = caught;
-    }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number, ErrorNumber::kOverflow);
-    EXPECT_EQ(failure->place, FailurePlace::kDayOfYearRange);
+    ExpectDayOfYearOverflow([&] { return DayOfYear(2023, month, 32767); });
+    ExpectDayOfYearOverflow([&] { return MonthStarts(2023).DayOfYearOf(2023, month, 32767); });
+    // The last day that still fits, and the one after it.
+    const Int16 lastDay = Wrap16(kInt16Max - DayOfYear(2023, month, 0));
+    const Int16 nextDay = Wrap16(lastDay + 1);
+    EXPECT_EQ(DayOfYear(2023, month, lastDay), kInt16Max);
+    ExpectDayOfYearOverflow([&] { return DayOfYear(2023, month, nextDay); });
   }
 }
 
@@ -144,6 +187,30 @@
     SCOPED_TRACE(testing::Message() << "day " << c.dayOfYear << " of " << c.year);
     EXPECT_EQ(MonthFromDayOfYear(c.year, c.dayOfYear), c.month);
     EXPECT_EQ(DayFromDayOfYear(c.year, c.dayOfYear), c.day);
+    const MonthAndDay both = CalendarYear(c.year).MonthAndDayOf(c.dayOfYear);
+    EXPECT_EQ(both.month, c.month);
+    EXPECT_EQ(both.dayOfMonth, c.day);
+  }
+}
+
+// The sweep starts at year 1. From year 0 down, the month starts and the dates must be those of the
+// sample year of the same kind, which the sweep compares with std::chrono.
+TEST(SampleYears, StandForTheYearsFromZeroDown) {
+  ASSERT_EQ(IsLeapYear(kCommonYear), 0);
+  ASSERT_EQ(IsLeapYear(kLeapYear), 1);
+  for (int y = kInt16Min; y <= 0; ++y) {
+    SCOPED_TRACE(y);
+    const Int16 year16 = static_cast<Int16>(y);
+    const Int16 sample = IsLeapYear(year16) == 1 ? kLeapYear : kCommonYear;
+    ASSERT_EQ(MonthStarts(year16).day, MonthStarts(sample).day);
+    const CalendarYear calendarYear(year16);
+    const CalendarYear sampleYear(sample);
+    for (int n = 1; n <= YearLength(year16); ++n) {
+      const MonthAndDay got = calendarYear.MonthAndDayOf(static_cast<Int16>(n));
+      const MonthAndDay want = sampleYear.MonthAndDayOf(static_cast<Int16>(n));
+      ASSERT_EQ(got.month, want.month) << "day " << n;
+      ASSERT_EQ(got.dayOfMonth, want.dayOfMonth) << "day " << n;
+    }
   }
 }
 
@@ -165,10 +232,17 @@
       // A negative sum, also one that wraps past 32767, leaves a negative remainder.
       {1, -30, -2},
       {2023, 32675, -4},
+      // Year 0 is leap but counts as 365 days here: its day 366 and 1 January of year 1 are both a
+      // Monday.
+      {0, 1, 0},
+      {0, 366, 1},
+      // The year before -32768 wraps to 32767.
+      {-32768, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "day " << c.dayOfYear << " of " << c.year);
     EXPECT_EQ(WeekdayOf(c.year, c.dayOfYear), c.weekday);
+    EXPECT_EQ(CalendarYear(c.year).WeekdayOf(c.dayOfYear), c.weekday);
   }
 }
 
